The screen template tests run on a content pack with a single screen template behind a single registry entry, and their extra screen class ignores whom it replaces. So they cannot show which entry wins when a name is registered twice, or what the screens are told when one replaces another. Please cover both, and also that reopening the open screen does nothing, that opening a screen made elsewhere drops a loaded copy still waiting, and that back goes to the open screen. Callers rely on these rules, so breaking one should fail a test.

The fixture is narrow by construction. The bundle it writes catalogues one template, `Templates/UpdateScreen`, and the registry gets one entry, which maps `GameUpdate` to `update-screen`. With that data every successful load yields the same kind of object, so no assertion can tell one registry entry from another. `OtherScreen` is equally mute: its `OnEnter` has an unnamed parameter and an empty body, so whatever `SetScreen` passes to it is lost.

The contract of `ScreenManager` is richer than that. The first entry of a name counts, loading does not make a screen current, and `SetScreen` does nothing when the given screen is already open. A loaded copy that does not become current in `SetScreen` is destroyed, and `OnBack` gives false without an open screen and otherwise the screen's own answer. Each of these rules can be observed from a test once the fixture has something to compare.

For the entry order I need two templates that differ visibly. I add `Templates/NoticeScreen` with the guid `notice-screen`, and its object is named `NoticeScreen`. It carries the same `GameUpdateScreen` component, because content must name a component type that the program knows, and a class local to this test is probably unknown to the content loader. The object name is enough to tell the copies apart, since `World::Instantiate` is documented to keep the original's name.

The registry then lists `Notice` twice, first with `notice-screen` and then with `update-screen`. Loading `Notice` should give an object named `NoticeScreen`. If the lookup ever took the last entry, the same call would give `UpdateScreen`, and the comparison would fail with both names in the message. Under the present setup there is no `Notice` entry at all, so the question cannot even be asked. I leave the `GameUpdate` entry in first place, so a load of that name still leads to `update-screen`.

I considered giving the second `Notice` entry a guid that no catalogue has. That would need no second template, but it is weaker. A wrong choice would then show up only as a missing screen, and an unknown guid goes on to the custom asset manager, which this test has no reason to involve. Two valid templates keep the test about entry order alone.

For the switch I let `OtherScreen` record its calls. It appends the previous screen to `enteredFrom` and the next one to `exitedTo`. Vectors serve better than a last pointer plus a counter, because one comparison then checks both how often the screen was told and with what. Suppose `update` is open and `SetScreen(other)` is called twice: `enteredFrom` must be exactly `{update}` and `exitedTo` must be empty. A second entry would make the first vector two elements long. With the present empty `OnEnter`, both situations look the same.

`OtherScreen` also has to override `OnExit`, since the base version destroys the screen's object. The test reads `exitedTo` after the screen has been replaced, so the recorder must outlive its exit. Its override therefore only records and does not call the base. I create the object as a root of the scene and not under the canvas, which means `ScreensUnderCanvas` still counts nothing but loaded copies.

The same switch test covers the waiting copy. `update` is open, `Notice` is loaded but not opened, and `CurrentScreen` must still be `update`. Then `other`, which `LoadScreen` did not make, is opened. After one frame the count must be 0, because `update` has been left and the `Notice` copy never became current. Loading `Notice` afresh and opening it then shows the other direction: `exitedTo` becomes `{notice}`, and `notice` is the current screen.

Timing matters for these pointers. `World::Destroy` acts at the end of a frame, so I compare `enteredFrom` with `update` before stepping the world, and I count the canvas's children after the step. I also assert that the loads used for the comparisons return a screen. Otherwise a failed load would give a null `update`, and a vector holding one null pointer could match it by accident.

For back, the recorder needs an answer that the test controls, so it gets a `backAnswer` member that starts as false. Without an open screen `ScreenManager::OnBack` must be false. With `other` open it must follow `backAnswer`, first false and then true, and `other` must stay current because its override closes nothing. Then I open a `GameUpdateScreen`, which keeps the base behaviour of closing on back. After one frame there must be no current screen and no child under the canvas. I do not check the return value of that last call, since the point there is that the screen closes.

The rest is small. The vectors need the `<vector>` header, and the fixture comment has to speak of two templates, because its present wording would become false. No other file takes part: the new tests use only the public interface of `ScreenManager`, the engine calls that the fixture already makes, and accessors those headers declare. What remains to be checked is that the content loader takes the object's name from the `name` field. I expect it does, and the last part of the path is the same word in any case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -21,15 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A screen class no registry entry carries.
+// A screen class no registry entry carries. It notes the screens it replaces and gives way to. Its
+// exit leaves its object alone, so a test can still read the notes afterwards.
 class OtherScreen : public UIScreen {
  public:
   void Init() override {}
   void UIUpdate() override {}
-  void OnEnter(UIScreen*) override {}
+  void OnEnter(UIScreen* previous) override { enteredFrom.push_back(previous); }
+  void OnExit(UIScreen* next) override { exitedTo.push_back(next); }
+  bool OnBack() override { return backAnswer; }
+
+  std::vector<UIScreen*> enteredFrom;
+  std::vector<UIScreen*> exitedTo;
+  bool backAnswer = false;
 };
 
-// A content pack of its own: one catalogued screen template carrying a GameUpdateScreen.
+// A content pack of its own: two catalogued screen templates, each carrying a GameUpdateScreen and
+// told apart by the names of their objects.
 class ScreenTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +53,12 @@
     std::ofstream(pack / "bundles" / "screens.json") << R"({"assets": [
       {"path": "screens", "kind": "data", "class": "WorldAssetManager", "fields": {
         "templateHandler": {"type": "templates", "assetContainers": [
-          {"name": "Update", "guid": "update-screen", "path": "Templates/UpdateScreen"}]}}},
+          {"name": "Update", "guid": "update-screen", "path": "Templates/UpdateScreen"},
+          {"name": "Notice", "guid": "notice-screen", "path": "Templates/NoticeScreen"}]}}},
       {"path": "Templates/UpdateScreen", "kind": "template", "object":
-        {"name": "UpdateScreen", "components": [{"type": "GameUpdateScreen"}]}}]})";
+        {"name": "UpdateScreen", "components": [{"type": "GameUpdateScreen"}]}},
+      {"path": "Templates/NoticeScreen", "kind": "template", "object":
+        {"name": "NoticeScreen", "components": [{"type": "GameUpdateScreen"}]}}]})";
     engine::WorldOptions options;
     options.contentRoot = pack;
     world = std::make_unique<engine::World>(options);
@@ -59,6 +71,9 @@
     canvas = world->CreateObject("Canvas")->AddComponent<engine::Canvas>();
     registry = world->CreateObject("Screens")->AddComponent<ScreenManager>();
     registry->screens.push_back({"GameUpdate", "update-screen"});
+    // Notice is listed twice with different templates, so a load shows which entry counts.
+    registry->screens.push_back({"Notice", "notice-screen"});
+    registry->screens.push_back({"Notice", "update-screen"});
     registry->Init(canvas);
   }
   void TearDown() override {
@@ -100,4 +115,50 @@
   EXPECT_EQ(ScreensUnderCanvas(), 1);
 }
 
+TEST_F(ScreenTemplateTest, TheFirstEntryOfANameDecidesTheTemplate) {
+  EXPECT_TRUE(ScreenManager::CanLoadScreen("Notice"));
+  UIScreen* notice = ScreenManager::LoadScreen("Notice");
+  ASSERT_NE(notice, nullptr);
+  // A copy keeps its template's name. The later entry would give an UpdateScreen.
+  EXPECT_EQ(notice->Owner().Name(), "NoticeScreen");
+}
+
+TEST_F(ScreenTemplateTest, ASwitchTellsBothScreensAndDropsTheWaitingCopy) {
+  UIScreen* update = ScreenManager::LoadScreen("GameUpdate");
+  ASSERT_NE(update, nullptr);
+  ScreenManager::SetScreen(update);
+  // This copy is never opened: loading it leaves the open screen current.
+  ScreenManager::LoadScreen("Notice");
+  EXPECT_EQ(ScreenManager::CurrentScreen(), update);
+  auto* other = world->CreateObject("OtherScreen")->AddComponent<OtherScreen>();
+  ScreenManager::SetScreen(other);
+  // The screen is open already, so the second call neither enters nor exits it.
+  ScreenManager::SetScreen(other);
+  EXPECT_EQ(other->enteredFrom, std::vector<UIScreen*>{update});
+  EXPECT_TRUE(other->exitedTo.empty());
+  world->StepFrames(1);
+  EXPECT_EQ(ScreensUnderCanvas(), 0);
+  UIScreen* notice = ScreenManager::LoadScreen("Notice");
+  ASSERT_NE(notice, nullptr);
+  ScreenManager::SetScreen(notice);
+  EXPECT_EQ(other->exitedTo, std::vector<UIScreen*>{notice});
+  EXPECT_EQ(ScreenManager::CurrentScreen(), notice);
+}
+
+TEST_F(ScreenTemplateTest, BackGoesToTheOpenScreen) {
+  EXPECT_FALSE(ScreenManager::OnBack());
+  auto* other = world->CreateObject("OtherScreen")->AddComponent<OtherScreen>();
+  ScreenManager::SetScreen(other);
+  EXPECT_FALSE(ScreenManager::OnBack());
+  other->backAnswer = true;
+  EXPECT_TRUE(ScreenManager::OnBack());
+  EXPECT_EQ(ScreenManager::CurrentScreen(), other);
+  // A GameUpdateScreen keeps the default answer to back, which closes it.
+  ScreenManager::SetScreen(ScreenManager::LoadScreen("GameUpdate"));
+  ScreenManager::OnBack();
+  world->StepFrames(1);
+  EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+  EXPECT_EQ(ScreensUnderCanvas(), 0);
+}
+
 }  // namespace
